The ProbeMgr tests repeat setup and wrap simple calls in more machinery than they need. Two tests each spell out how a context persister is built over the temporary directory and read, and only one of them takes a ContextHold while doing so. The test of saved and logged changes passes its typed updates through integers and adapters, which hides what is called with which value. Please have the persister set up one way, under the hold, and make the update steps read as the real calls. The checks, values and order must stay as they are.

Two things in these tests are written out more than once or more indirectly than necessary. The first is the construction of the context persister. keepContext writes etc/am.mod, assigns a new ProbeContextPersister to contextPersister and reads it with CTX_READ. ContextMayBeDestroyedWhileItIsUsed has a local lambda, create, with the same constructor call, the same two directory arguments and the same CTX_READ.

The two copies already differ. The lambda takes a ContextHold before it touches contextPersister, and keepContext does not. ProbeMgr.h says that this pointer is to be touched only while a ContextHold lives. The omission does no harm in keepContext, because ChangesAreSavedAndTold starts no other thread, but a reader who compares the two copies has to work out whether the difference is intended.

The second is the step table in ChangesAreSavedAndTold. The four update functions do not share a signature: updateProbeLevelContext takes a uint32_t and the other three take a bool. To fit them into one array, the test stores a std::function<bool(int)> and an int for each row, and four lambdas convert the int back, one with static_cast<uint32_t> and three with a comparison against zero. None of this is under test. It exists only because the calls are stored as data and made later in a loop.

The persister setup belongs in the fixture, as a member that takes the hold, constructs the persister and returns what ctx_direct answers. Returning the result matters because the two users treat it differently. keepContext has just written a file and must assert that it can be read. The teardown test ignores the result, and rightly so: it writes no file before its first setup, so that first read probably answers false. An assertion inside the shared member would therefore be wrong, while a returned bool lets each caller decide.

Taking the hold inside the member also covers keepContext, which runs without a FakeVm. ContextHold probably rests on a ZykLock, and ZykLock.h states that without an interface every operation is a no-op and callers go on unlocked. The update functions have to hold the persister in the same test under the same conditions, so this should add no new situation. Leaving the hold to the callers would also work, but it would preserve exactly the difference that I want to remove.

For the steps, I considered keeping the table and giving it a std::variant of function pointers, or one lambda per row. Both keep the deferred call and only change its wrapping. It is simpler to make each call directly and hand its result to a small local checker, together with the expected result, the expected file content and, where there is one, the expected log message. The compiler then checks each argument against the real parameter type, and the adapters, the struct and the functional header are no longer needed.

The order of evaluation deserves attention, because the file is rewritten by each change. A function's arguments are evaluated before its body runs, so the update has finished by the time the checker calls saved(). The calls are separate statements, so they run in the order in which they are written, as the array did. Collecting the results in an array first and checking them afterwards would not work, since saved() would then see only the final content of the file.

Two steps show that the meaning is preserved. Today the row with noL3 and the value 1 goes through std::function, the lambda computes 1 != 0, and updateSuppressL3CollectionContext receives true; the test expects a change and the content "2DS". In the direct form the same function is called with true and the same two expectations follow. The row with level and the value 7 is cast and passed to updateProbeLevelContext, with the expectations false, "2" and the message about keeping level (2). Called directly with 7, it is held to those same three expectations.

Steps without a message need care too. The table marks them with a null pointer, and the check passes when told is null. The checker can give that parameter a default of nullptr and keep the condition as it is, so those steps simply omit the argument. The comparison of the result still reports the expected content on failure, and the log check still reports the expected message. Failures are still located in the shared checking code, as they were in the loop, so diagnosis gets neither better nor worse.

No new test is needed, because the purpose is to keep the present checks while making them easier to read. All twelve steps stay with their values, and so do the final checks on the flags and on the method trace. In the teardown test, the first setup still happens before the user threads start, which is what the comment about making the monitor relies on, and each of the 300 rounds still destroys the persister and sets up another one under the hold.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,11 +51,16 @@
         suppressGCEventCollection = false;
         probeDisabled = true;
     }
+    // A new persister over `root`, read at once; false if the read failed.
+    bool makeContext() {
+        const ContextHold hold;
+        contextPersister = new ProbeContextPersister(root.path.c_str(), root.path.c_str());
+        return contextPersister->ctx_direct(ProbeContextPersister::CTX_READ);
+    }
     void keepContext(const std::string &content) {
         root.write("etc/am.mod", content + "\n");
-        contextPersister = new ProbeContextPersister(root.path.c_str(), root.path.c_str());
         // The assert ends the test early if the file just written cannot be read.
-        ASSERT_TRUE(contextPersister->ctx_direct(ProbeContextPersister::CTX_READ));
+        ASSERT_TRUE(makeContext());
     }
     // Saves go to am.mod directly under the root, not to the etc copy that keepContext wrote, so
     // this shows only what the updates wrote.
@@ -88,36 +92,31 @@
     keepContext("1");
     probeLevel = 1;
     const RecordedLog log(LGK_DEBUG_MIN);
-    const auto level = [](int to) { return ProbeMgr::updateProbeLevelContext(static_cast<uint32_t>(to)); };
-    const auto isDefault = [](int to) { return ProbeMgr::updateProbeLevelIsDefaultContext(to != 0); };
-    const auto noL3 = [](int to) { return ProbeMgr::updateSuppressL3CollectionContext(to != 0); };
-    const auto noGC = [](int to) { return ProbeMgr::updateSuppressGCEventCollectionContext(to != 0); };
+    // Takes the result of an update that has just run. Without a message the log is not checked.
+    const auto step = [&](bool result, bool changed, const char *content, const char *told = nullptr) {
+        EXPECT_EQ(changed, result) << content;
+        EXPECT_EQ(content, saved());
+        EXPECT_TRUE(told == nullptr || log.has(told)) << told;
+    };
     // The saved file holds the level digit followed by D for the default flag, S for L3
     // suppression and R for GC suppression, as the expected contents show; 1002 equals the current
     // level 2, and 7 is out of range, so neither changes the file.
-    const struct {
-        std::function<bool(int)> update;
-        int value;
-        bool changed;
-        const char *saved, *told;
-    } steps[] = {{level, 1003, true, "3", "Native probe level changed from (1) to (3)"},
-                 {level, 2, true, "2", "Native probe level changed from (3) to (2)"},
-                 {level, 1002, false, "2", "Current Native probe level is same as new level (2)"},
-                 {level, 7, false, "2", "Invalid Native probe level (7). Keeping current MOD level (2)"},
-                 {isDefault, 1, true, "2D", "Native MOD DefaultLevelCondition changed from (0) to (1)"},
-                 {isDefault, 1, false, "2D", nullptr},
-                 {noL3, 1, true, "2DS", nullptr},
-                 {isDefault, 0, true, "2S", nullptr},
-                 {noGC, 1, true, "2SR", nullptr},
-                 {noGC, 1, false, "2SR", "Current Native Suppress GC Event Collection is same as new level"},
-                 {noL3, 0, true, "2R", nullptr},
-                 {noGC, 0, true, "2", nullptr}};
-    for (const auto &step : steps) {
-        EXPECT_EQ(step.changed, step.update(step.value)) << step.saved;
-        EXPECT_EQ(step.saved, saved());
-        // A null message means the step's log line is not checked.
-        EXPECT_TRUE(step.told == nullptr || log.has(step.told)) << step.told;
-    }
+    step(ProbeMgr::updateProbeLevelContext(1003), true, "3", "Native probe level changed from (1) to (3)");
+    step(ProbeMgr::updateProbeLevelContext(2), true, "2", "Native probe level changed from (3) to (2)");
+    step(ProbeMgr::updateProbeLevelContext(1002), false, "2",
+         "Current Native probe level is same as new level (2)");
+    step(ProbeMgr::updateProbeLevelContext(7), false, "2",
+         "Invalid Native probe level (7). Keeping current MOD level (2)");
+    step(ProbeMgr::updateProbeLevelIsDefaultContext(true), true, "2D",
+         "Native MOD DefaultLevelCondition changed from (0) to (1)");
+    step(ProbeMgr::updateProbeLevelIsDefaultContext(true), false, "2D");
+    step(ProbeMgr::updateSuppressL3CollectionContext(true), true, "2DS");
+    step(ProbeMgr::updateProbeLevelIsDefaultContext(false), true, "2S");
+    step(ProbeMgr::updateSuppressGCEventCollectionContext(true), true, "2SR");
+    step(ProbeMgr::updateSuppressGCEventCollectionContext(true), false, "2SR",
+         "Current Native Suppress GC Event Collection is same as new level");
+    step(ProbeMgr::updateSuppressL3CollectionContext(false), true, "2R");
+    step(ProbeMgr::updateSuppressGCEventCollectionContext(false), true, "2");
     // The last steps clear every flag, so only the level (now 2) differs from the start.
     EXPECT_FALSE(probeLevelIsDefault || suppressL3Collection || suppressGCEventCollection);
     EXPECT_THAT(log.texts(), testing::Not(testing::Contains(testing::HasSubstr("method events"))))
@@ -138,12 +137,7 @@
 
 TEST_F(Levels, ContextMayBeDestroyedWhileItIsUsed) {
     const FakeVm vm;
-    const auto create = [this] {
-        const ContextHold hold;
-        contextPersister = new ProbeContextPersister(root.path.c_str(), root.path.c_str());
-        contextPersister->ctx_direct(ProbeContextPersister::CTX_READ);
-    };
-    create(); // alone, as at start: this makes the monitor
+    makeContext(); // alone, as at start: this makes the monitor
     std::atomic<bool> going{true};
     std::thread users([&going] {
         onThreads(2, [&going](int number) {
@@ -157,7 +151,7 @@
     for (int i = 0; i < 300; ++i) {
         std::this_thread::yield();
         ProbeMgr::destroy();
-        create();
+        makeContext();
     }
     ProbeMgr::destroy();
     going = false;
